The F7 sysop search mixes its three kinds of search (word, name pair, initial) in one function. A mode variable is set and then overwritten, and both the entry test and the page test branch on it again, so no kind's rule can be read in one place. An initial search also prepares text finders that it never uses. I want each kind of search to stand on its own, with its entry test and page test together. The comment claiming that a name pair matches in either order is wrong and should state the real rule. Hits, their order and the way `search_user` is called must stay as they are.

`search_user` does two jobs today. It works out from the typed text which of three searches is meant, and it carries out all three through one shared pair of lambdas, `hit` and `may_hit`. The link between the two jobs is the variable `mode`, and most of the difficulty in reading the function comes from it.

`mode` starts as `Mode::word`, becomes `Mode::name_pair` when the text holds a blank, and may then be overwritten with `Mode::initial` when the word in `compared` is one character long. Later, `hit` tests it up to twice for an entry and `may_hit` tests it up to twice for a page. To learn what an initial search does, I have to pick one line out of `hit` and one out of `may_hit`, and check that nothing between them applies. The same holds for the word search.

This matters because the two tests of one search depend on each other. `scan_index` gives `hit` only the slots that `may_hit` names, so a page test that is too narrow loses hits without any sign of it. Someone who changes the rule of one search has to change both tests, and at present those tests are spread among branches that belong to the other searches.

There is also some needless work. `first_word` and `second_word` are built before anyone asks which mode is active. An initial search never uses either finder, because `may_hit` returns the result of `slots_beginning_with` before it reaches them. A single-word search builds a finder for an empty second word. The cost is small and arises once per search, but it comes from the same mixing.

The natural split is one function for each kind: `search_initial`, `search_word` and `search_pair`. Each one defines its own `hit` and `may_hit` and creates only the finders that it needs. `search_user` keeps the preparation, decides which kind is meant, and calls one of the three. The enum then has no purpose, since the choice of function says what `mode` used to say.

The call to `scan_index` takes the same arguments for all three searches apart from the two tests. I don't want to hand `refs`, `pages`, `count`, `noted` and `colors` through three signatures, so `search_user` wraps the call in a lambda named `scan` that takes only the two tests. The three functions accept it as `const auto&`, which the project's C++20 allows. The lambda captures by reference, which is safe because the scan finishes before `search_user` returns.

I considered a base class with virtual `hit` and `may_hit`, and also three small classes with the finders as members. `TextFinder` cannot be copied and `PagesWithout` keeps a reference to one, so such classes would need care with member order and would bring more boilerplate than logic. With plain functions, the finder and the `PagesWithout` object are locals that outlive the scan, which is how the present code already treats them.

The word search and the pair search both start from a trimmed copy of the entry's name. That copy becomes a helper, `trimmed_name`, with the same steps as now: `memcpy` of the whole field, a NUL forced into the last byte, then `strtrim`. The initial search must not use it. It compares `e.name[0]` exactly as stored, so a name stored with a leading blank must not start to match its first letter.

Splitting the text can also become simpler. The present code asks `strchr` for a blank and then calls `cut_word` in one of two ways. When the text is a single word, `cut_word` returns a pointer to the end of the string, and a second call from there yields an empty word. So one nested call serves both cases, and a non-empty `second` means a pair. This agrees with the `strchr` test because `strtrim` has already removed trailing white space: any blank that is left has a further word after it, and `cut_word` skips a run of blanks to reach it.

Take the input "john s". Today it is folded to JOHN S, `first` is JOHN and `second` is S, and `mode` passes through all three values to end at `Mode::initial` with `initial` equal to 'S'. Every entry whose stored name begins with S is a hit, and the finders for JOHN and S go unused. After the change, `pair` is true, `last` is S with length 1, and `search_initial` runs with 'S'. The same entries are hits and no finder is built. JOHN plays no part in either version, and that behaviour has to survive.

Now take "john smith". Today `hit` requires SMITH in the first word of the stored name and JOHN in the second. A stored SMITH JOHN is therefore a hit, while a stored JOHN SMITH is not, because SMITH is not found in JOHN. The comment above that line says the typed names match in either order, which the code does not do. I keep the rule, since altering it would change what users get, and correct the comment to say that the match is crosswise only. `search_pair` returns the same answer for both names.

The pair search keeps its order of page tests as well. SMITH has five characters and JOHN four, so `second_ahead` is true and SMITH is the word looked for through the pages held ahead, while JOHN is looked for first on a page that holds SMITH. Two words of equal length still leave the first one as the word looked for ahead. The check for `Mode::name_pair` in `second_ahead` can go, because only a pair reaches that function.

Empty input deserves a look, since the new way of splitting touches it. Both words are then empty, `pair` is false and the length of `last` is 0, so it goes to `search_word`, just as it stays `Mode::word` today. A `TextFinder` for an empty text never finds anything, so `may_hold` passes over the pages and no entry is looked at. The result is still an empty search, and the window is still opened before the text is examined.

Callers see no difference: the signature is unchanged, and they go on passing their buffers and a count of 0. Tests should pin the cases where the decision could slip: a single word, a lower-case single letter, a pair whose second word is one letter, a pair separated by several blanks, and empty text. For pairs I would check that JOHN SMITH finds a stored SMITH JOHN and does not find a stored JOHN SMITH, and include one pair with the longer word first and one with it second, so that both choices of the word looked for ahead are exercised.

@@ -32,7 +32,15 @@
     return s;
 }
 
-enum class Mode { word, name_pair, initial };
+using Name = char[sizeof index_entry{}.name];
+
+// Copies the entry's name, less the white space around it, into name; returns name.
+const char* trimmed_name(const index_entry& e, Name& name) {
+    std::memcpy(name, e.name, sizeof name);
+    name[sizeof name - 1] = '\0';
+    strtrim(name);
+    return name;
+}
 
 // Page tests: which slots of a page image can be hits, one bit a slot.
 
@@ -84,6 +92,61 @@
     std::uint32_t looked_from_ = 1, next_with_ = 0;
 };
 
+// The three searches. Each has its two tests together: hit, the entries it accepts, and
+// may_hit, the slots of a page that can hold one. `scan` reads the index with the two.
+
+// By initial: the names that begin with it, exactly as stored.
+std::int16_t search_initial(const auto& scan, char initial) {
+    auto hit = [&](const index_entry& e) { return e.name[0] == initial; };
+    auto may_hit = [&](const std::uint8_t* page, std::uint32_t, std::size_t) {
+        return slots_beginning_with(page, initial);
+    };
+    return scan(hit, may_hit);
+}
+
+// By word: the names that hold it anywhere.
+std::int16_t search_word(const auto& scan, const Word& word) {
+    auto hit = [&](const index_entry& e) {
+        Name name;
+        return str_pos(word, trimmed_name(e, name), 1) != -1;
+    };
+    const TextFinder finder(word, ascii_upper_fold());  // folded as str_pos folds it
+    PagesWithout ahead(finder);
+    auto may_hit = [&](const std::uint8_t* page, std::uint32_t number,
+                       std::size_t held) -> std::uint32_t {
+        return ahead.may_hold(page, number, held) ? slots_holding(page, finder) : 0;
+    };
+    return scan(hit, may_hit);
+}
+
+// By name pair: the names whose first two words hold the typed ones crosswise.
+std::int16_t search_pair(const auto& scan, const Word& first, const Word& second) {
+    auto hit = [&](const index_entry& e) {
+        Name name;
+        Word name_first{}, name_second{};
+        cut_word(cut_word(trimmed_name(e, name), name_first), name_second);
+        // Crosswise only: JOHN SMITH finds a stored SMITH JOHN, not a stored JOHN SMITH.
+        return str_pos(second, name_first, 1) != -1 && str_pos(first, name_second, 1) != -1;
+    };
+    // Only slots whose name holds both words are looked at one by one.
+    // Folded as str_pos folds them.
+    const TextFinder first_word(first, ascii_upper_fold()), second_word(second, ascii_upper_fold());
+    // A page must hold both words of a pair: the longer, likely the rarer, is looked for ahead.
+    // On a page that holds it, the other is looked for first: pages of a common name (sorted
+    // together) then cost one look each rather than one for every slot holding it.
+    const bool second_ahead = std::strlen(second) > std::strlen(first);
+    const TextFinder& ahead_word = second_ahead ? second_word : first_word;
+    const TextFinder& other_word = second_ahead ? first_word : second_word;
+    PagesWithout ahead(ahead_word);
+    auto may_hit = [&](const std::uint8_t* page, std::uint32_t number,
+                       std::size_t held) -> std::uint32_t {
+        if (!ahead.may_hold(page, number, held)) return 0;
+        const std::uint32_t slots = slots_holding(page, other_word);
+        return slots != 0 ? slots & slots_holding(page, ahead_word) : 0;
+    };
+    return scan(hit, may_hit);
+}
+
 }  // namespace
 
 std::int16_t search_user(char* text, std::uint32_t* refs, std::uint32_t* pages, std::int16_t count,
@@ -94,51 +157,16 @@
     strtrim(text);
     for (char* p = text; *p; ++p) *p = ascii_upper(*p);
 
+    auto scan = [&](const auto& hit, const auto& may_hit) {
+        return scan_index(refs, pages, count, noted, colors, hit, KeyTest::after_each_page,
+                          DuplicateTest::always, may_hit);
+    };
     Word first{}, second{};
-    Mode mode = Mode::word;
-    const char* compared = first;
-    if (std::strchr(text, ' ')) {
-        cut_word(cut_word(text, first), second);
-        mode = Mode::name_pair;
-        compared = second;
-    } else {
-        cut_word(text, first);
-    }
-    const char initial = compared[0];
-    if (std::strlen(compared) == 1) mode = Mode::initial;
-
-    auto hit = [&](const index_entry& e) {
-        if (mode == Mode::initial) return e.name[0] == initial;  // exact, as stored
-        char name[sizeof e.name];
-        std::memcpy(name, e.name, sizeof name);
-        name[sizeof name - 1] = '\0';
-        strtrim(name);
-        if (mode == Mode::word) return str_pos(first, name, 1) != -1;
-        Word name_first{}, name_second{};
-        cut_word(cut_word(name, name_first), name_second);
-        // The typed names in either order: JOHN SMITH finds SMITH JOHN.
-        return str_pos(second, name_first, 1) != -1 && str_pos(first, name_second, 1) != -1;
-    };
-    // Only slots whose name holds the compared words are looked at one by one.
-    // Folded as str_pos folds them.
-    const TextFinder first_word(first, ascii_upper_fold()), second_word(second, ascii_upper_fold());
-    // A page must hold both words of a pair: the longer, likely the rarer, is looked for ahead.
-    // On a page that holds it, the other is looked for first: pages of a common name (sorted
-    // together) then cost one look each rather than one for every slot holding it.
-    const bool second_ahead = mode == Mode::name_pair && std::strlen(second) > std::strlen(first);
-    const TextFinder& ahead_word = second_ahead ? second_word : first_word;
-    const TextFinder& other_word = second_ahead ? first_word : second_word;
-    PagesWithout ahead(ahead_word);
-    auto may_hit = [&](const std::uint8_t* page, std::uint32_t number,
-                       std::size_t held) -> std::uint32_t {
-        if (mode == Mode::initial) return slots_beginning_with(page, initial);
-        if (!ahead.may_hold(page, number, held)) return 0;
-        if (mode == Mode::word) return slots_holding(page, first_word);
-        const std::uint32_t slots = slots_holding(page, other_word);
-        return slots != 0 ? slots & slots_holding(page, ahead_word) : 0;
-    };
-    return scan_index(refs, pages, count, noted, colors, hit, KeyTest::after_each_page,
-                      DuplicateTest::always, may_hit);
+    cut_word(cut_word(text, first), second);  // second stays empty when one word is typed
+    const bool pair = second[0] != '\0';
+    const char* last = pair ? second : first;
+    if (std::strlen(last) == 1) return search_initial(scan, last[0]);
+    return pair ? search_pair(scan, first, second) : search_word(scan, first);
 }
 
 }  // namespace mrl
